The link tests check which interfaces a scan visits, but not what the scan takes or leaves behind. Operations rely on that: when they end early, they name the usable interfaces they never reached, and they name the program that holds a busy one. Please cover the record a scan keeps, including after an early stop, after unplugging and after it is forgotten. Also cover interfaces held by another program or by a second link, and the release of each interface once its step, probe or failed exchange is over. No existing check may be dropped or loosened.

The scan has two sides for an operation. One is the callback, which receives each usable interface. The other is what remains on the link afterwards: `lastScanned()` gives the usable interfaces that were found, reached or not, and `busyInterfaces()` gives those left alone because somebody else had them. The scan tests look at the callback and at the pane, and they compare nothing with these two lists.

The gap is clearest in `scanStopsWhenAsked()`. Its scan is told to stop, and the test then asks whether the pane stayed empty. That proves the scan ended early. It says nothing about whether the link can still name the interface the scan never got to, which is the one thing an operation needs after an early end.

Take that test's bench of SDK_USB, FlashBoot and SDK_USB. Under the present checks, `visits` is 1 and `pane.lines` is empty, and the test is satisfied. If the link recorded only what it had handed to the callback, the record would hold device 0 alone and the test would still pass. With the record compared against `pathsAt(sim, {0, 2})`, that mistake fails, because device 2 is usable and was found.

The second need is ownership. `HidBackend::openOwned` opens an interface as its one user on the machine and names the owner when it refuses. The simulated device supports this with `heldBy` for a foreign program and `owners` for the open handles of this process. These two fields are enough to test contention without a second process or a real device.

`RefusingBackend` needs a small extension first. It forwards `open()` to the sim but does not override `openOwned()`, so it inherits the default, which simply calls `open()`. An owned open through this backend therefore never reaches the sim's one-owner rule, and a test cannot tell an owned open from a plain one. I give it an override that notes the attempt in `opened` as before, notes it in `owned` too, and then either refuses or forwards to the sim's `openOwned()`.

That override must not call the class's own `open()`, or one attempt would be noted twice and `QCOMPARE(backend.opened, all)` would break. It also leaves `*owner` untouched on a refusal, which is what the inherited version does. An interface that merely fails to open has no owner, so `busyInterfaces()` must stay empty in that test, and I pin this beside the check that every visited path was opened as owned.

For the record I prefer a table to a few separate functions, because the cases differ only in the bench and the stopping point. Each row states the indexes visited, the indexes found and the number of FlashBoot notes in the pane. With the bench SDK_USB, FlashBoot, SDK_USB_ID, SDK_USB and a stop after the first visit, the visited list is index 0, the found list is 0, 2, 3, and there are no notes. Stopping after the second visit gives 0 and 2 visited, the same found list, and one note, since the scan passes the FlashBoot device on its way.

The record also has a lifetime. It belongs to the last scan, so a later scan has to replace it and not add to it. A separate test pulls device 0 after a first scan, confirms that pulling the cable alone does not alter the record, and then expects only device 1 after the next scan. With both devices gone, a scan must leave an empty record; with both back, it must find both again. `forgetLastScan()` is checked in the table, where each row ends with an empty list.

For busy interfaces I again use rows: none held, the first held, the second held, and both held. The step runs a real exchange, so the test can look at `received` on every device: one report where the scan was allowed in and none where another program has the interface. With two devices and the first one held, the expected result is a visit to index 1 only and a busy list with index 0 and the owner's name. I give each held device its own name, so that a swapped or repeated owner shows up.

A busy list that accumulated would mislead an operator as much as a missing one. So I scan twice while device 0 is held and expect one entry both times, then clear `heldBy` and expect both devices to be visited and the busy list to be empty.

Contention inside one process matters as well, because `busyInterfaces()` covers another operation too. Two `HidLink` objects on the same sim reproduce it: while the first is in its step on device 0, the second scans, gets device 1 only and reports device 0 as busy. I check that the owner is not empty, but not its exact text, because the sim chooses the wording for a holder in this process. When the first scan is over, the second link must reach both devices.

The other half is release. A `HidDevice` lives for one scan step, so during the step on device 0 the `owners` counts should be 1 and 0, and during the step on device 1 they should be 0 and 1. I collect the counts in the callback and compare them afterwards, because a `QCOMPARE` inside a lambda that returns `ScanStep` does not compile: the macro returns without a value on failure. After the scan, whether it ran through or was stopped, both counts must be 0.

The same count is cheap to check where a handle could leak unnoticed: after the probes, after a successful exchange and after the two failing exchanges. A failed send or receive that left the interface owned would show up as a busy device at the next attempt, far from its cause. In `exchangeFailures()` the check stands next to the waits, so it covers both rows.

I leave out two combinations on purpose. I do not state whether a held interface also appears in `lastScanned()`, because "reached or not" probably includes it but does not settle the matter. For the same reason I do not expect any pane text for a busy interface. The rest follows from the documented contract of the link, the backend and the sim, and none of it requires a change outside the tests.

@@ -1,5 +1,6 @@
 // The link above the backend: presence probes, the scan an operation runs,
-// the send-wait-receive exchange and its transcript.
+// what that scan takes, remembers and leaves to others, the send-wait-receive
+// exchange and its transcript.
 #include "common/fullfolder.h"
 #include "hid/hidlink.h"
 #include "sim/simdevice.h"
@@ -30,9 +31,19 @@
         // A null handle is how the link learns that an interface could not be opened.
         return refused.contains(info.path) ? nullptr : sim_.open(info);
     }
+    // Goes to the sim's own lock; the inherited version would open without taking it. The attempt
+    // is noted here and not through open(), so that it counts once.
+    std::unique_ptr<HidHandle> openOwned(const HidInterfaceInfo &info, QString *owner) override {
+        opened.append(info.path);
+        owned.append(info.path);
+        // A refusal names no owner: nobody has the interface, it just does not open.
+        return refused.contains(info.path) ? nullptr : sim_.openOwned(info, owner);
+    }
     // Paths, not instance IDs. Tests fill the set after construction, before the link is used.
     QSet<QString> refused;
+    // Every attempt, and those among them that asked to be the one user.
     QStringList opened;
+    QStringList owned;
 
 private:
     SimBackend &sim_;
@@ -63,6 +74,39 @@
     return QByteArray(reinterpret_cast<const char *>(r.data()), kReportSize).toHex();
 }
 
+// The paths of the bench devices at `indexes`, so that a table can name devices by position.
+QStringList pathsAt(SimBackend &sim, const QList<int> &indexes) {
+    QStringList paths;
+    for (int i : indexes)
+        paths.append(sim.device(i).info.path);
+    return paths;
+}
+
+QStringList pathsOf(const QList<HidInterfaceInfo> &infos) {
+    QStringList paths;
+    for (const HidInterfaceInfo &info : infos)
+        paths.append(info.path);
+    return paths;
+}
+
+QStringList busyPaths(const HidLink &link) {
+    QStringList paths;
+    for (const auto &entry : link.busyInterfaces())
+        paths.append(entry.first.path);
+    return paths;
+}
+
+// Runs one scan and returns the paths handed to the step. It asks to stop at visit number
+// `stopAfter`; 0 lets the scan run to its end.
+QStringList scanPaths(HidLink &link, LogPane &pane, int stopAfter = 0) {
+    QStringList visited;
+    link.scanHidInterfaces(pane, [&](HidDevice &device) {
+        visited.append(device.info.path);
+        return stopAfter > 0 && visited.size() >= stopAfter ? ScanStep::Stop : ScanStep::Next;
+    });
+    return visited;
+}
+
 }  // namespace
 
 class TestHidLink : public QObject {
@@ -73,8 +117,16 @@
     void probe();
     void probeSkipsWhatCannotBeOpened();
     void probeFollowsPlugAndUnplug();
+    void scanRemembersWhatItFound_data();
+    void scanRemembersWhatItFound();
+    void nextScanReplacesTheRecord();
     void scanVisitsUsableInterfacesInOrder();
     void scanStopsWhenAsked();
+    void scanLeavesBusyInterfacesAlone_data();
+    void scanLeavesBusyInterfacesAlone();
+    void busyInterfaceIsVisitedOnceFree();
+    void scanOwnsAnInterfaceForItsStepOnly();
+    void secondLinkFindsTheInterfaceBusy();
     void exchangeWritesTranscript();
     void exchangeFailures_data();
     void exchangeFailures();
@@ -136,8 +188,11 @@
     // A probe may look but not talk: no wait is requested and no device on the bench receives a
     // report.
     QVERIFY(pacer.waits.isEmpty());
-    for (int i = 0; i < sim.deviceCount(); ++i)
+    // Nor may it keep an interface from the operation that follows.
+    for (int i = 0; i < sim.deviceCount(); ++i) {
         QVERIFY(sim.device(i).received.isEmpty());
+        QCOMPARE(sim.device(i).owners, 0);
+    }
 }
 
 void TestHidLink::probeSkipsWhatCannotBeOpened() {
@@ -172,6 +227,80 @@
     QVERIFY(sim.enumerate().isEmpty());
     d.setPresent(true);
     QVERIFY(link.probeHidDevice(kProbeSdkUsb));
+}
+
+void TestHidLink::scanRemembersWhatItFound_data() {
+    QTest::addColumn<QStringList>("bench");
+    QTest::addColumn<int>("stopAfter");
+    // Positions on the bench.
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<QList<int>>("found");
+    // FlashBoot interfaces the scan came past.
+    QTest::addColumn<int>("notes");
+
+    const QString sdk = QStringLiteral("SDK_USB");
+    const QString byId = QStringLiteral("SDK_USB_ID");
+    const QString flashBoot = QStringLiteral("FlashBoot");
+    const QString keyboard = QStringLiteral("keyboard");
+    QTest::newRow("nothing present")
+        << QStringList() << 0 << QList<int>() << QList<int>() << 0;
+    QTest::newRow("nothing usable")
+        << QStringList{keyboard, flashBoot} << 0 << QList<int>() << QList<int>() << 1;
+    QTest::newRow("all reached") << QStringList{sdk, keyboard, byId} << 0 << QList<int>({0, 2})
+                                 << QList<int>({0, 2}) << 0;
+    // The same bench stopped at two points: the visits differ, what was found does not.
+    const QStringList mixed{sdk, flashBoot, byId, sdk};
+    QTest::newRow("stopped at the first")
+        << mixed << 1 << QList<int>({0}) << QList<int>({0, 2, 3}) << 0;
+    QTest::newRow("stopped at the second")
+        << mixed << 2 << QList<int>({0, 2}) << QList<int>({0, 2, 3}) << 1;
+}
+
+void TestHidLink::scanRemembersWhatItFound() {
+    QFETCH(QStringList, bench);
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, visited);
+    QFETCH(QList<int>, found);
+    QFETCH(int, notes);
+
+    SimBackend sim;
+    for (const QString &entry : bench)
+        addInterface(sim, entry);
+    RecordingPacer pacer;
+    HidLink link(sim, pacer);
+    RecordingLogPane pane;
+    QVERIFY(link.lastScanned().isEmpty());
+    QCOMPARE(scanPaths(link, pane, stopAfter), pathsAt(sim, visited));
+    QCOMPARE(pathsOf(link.lastScanned()), pathsAt(sim, found));
+    QCOMPARE(int(pane.lines.size()), notes);
+    // Not reached is not the same as busy.
+    QVERIFY(link.busyInterfaces().isEmpty());
+    link.forgetLastScan();
+    QVERIFY(link.lastScanned().isEmpty());
+}
+
+void TestHidLink::nextScanReplacesTheRecord() {
+    SimBackend sim;
+    sim.addDevice(QStringLiteral("SDK_USB"));
+    sim.addDevice(QStringLiteral("SDK_USB_ID"));
+    RecordingPacer pacer;
+    HidLink link(sim, pacer);
+    RecordingLogPane pane;
+    scanPaths(link, pane);
+    QCOMPARE(pathsOf(link.lastScanned()), pathsAt(sim, {0, 1}));
+    // The record tells what the scan found, not what is plugged in now.
+    sim.device(0).setPresent(false);
+    QCOMPARE(pathsOf(link.lastScanned()), pathsAt(sim, {0, 1}));
+    scanPaths(link, pane);
+    QCOMPARE(pathsOf(link.lastScanned()), pathsAt(sim, {1}));
+    // A scan that finds nothing must not leave the earlier names standing.
+    sim.device(1).setPresent(false);
+    scanPaths(link, pane);
+    QVERIFY(link.lastScanned().isEmpty());
+    sim.device(0).setPresent(true);
+    sim.device(1).setPresent(true);
+    scanPaths(link, pane);
+    QCOMPARE(pathsOf(link.lastScanned()), pathsAt(sim, {0, 1}));
 }
 
 void TestHidLink::scanVisitsUsableInterfacesInOrder() {
@@ -214,6 +343,11 @@
     for (int i = 0; i < sim.deviceCount(); ++i)
         all.append(sim.device(i).info.path);
     QCOMPARE(backend.opened, all);
+    // What an operation gets to work on was opened as its own.
+    for (const QString &path : visited)
+        QVERIFY2(backend.owned.contains(path), qPrintable(path));
+    // The refused interface has no owner to name, so it is not a busy one.
+    QVERIFY(link.busyInterfaces().isEmpty());
 }
 
 void TestHidLink::scanStopsWhenAsked() {
@@ -233,6 +367,124 @@
     QCOMPARE(visits, 1);
     // Stopped before the FlashBoot interface was looked at.
     QVERIFY(pane.lines.isEmpty());
+    // The operation can still name the SDK_USB device it never reached.
+    QCOMPARE(pathsOf(link.lastScanned()), pathsAt(sim, {0, 2}));
+}
+
+void TestHidLink::scanLeavesBusyInterfacesAlone_data() {
+    // Positions on a bench of one SDK_USB and one SDK_USB_ID device.
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("visited");
+
+    QTest::newRow("none held") << QList<int>() << QList<int>({0, 1});
+    QTest::newRow("first held, second still visited") << QList<int>({0}) << QList<int>({1});
+    QTest::newRow("second held") << QList<int>({1}) << QList<int>({0});
+    QTest::newRow("both held") << QList<int>({0, 1}) << QList<int>();
+}
+
+void TestHidLink::scanLeavesBusyInterfacesAlone() {
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, visited);
+
+    SimBackend sim;
+    sim.addDevice(QStringLiteral("SDK_USB"));
+    sim.addDevice(QStringLiteral("SDK_USB_ID"));
+    // A name of its own for each holder, so that a mixed-up owner is noticed.
+    QStringList holders;
+    for (int i : held) {
+        holders.append(QStringLiteral("other-program-%1").arg(i));
+        sim.device(i).heldBy = holders.last();
+    }
+    RecordingPacer pacer;
+    HidLink link(sim, pacer);
+    RecordingLogPane pane;
+    QStringList reached;
+    link.scanHidInterfaces(pane, [&](HidDevice &device) {
+        reached.append(device.info.path);
+        HidReport answer = makeReport();
+        link.exchangeReport(device, makeReport(0x11), answer);
+        return ScanStep::Next;
+    });
+    QCOMPARE(reached, pathsAt(sim, visited));
+    QCOMPARE(busyPaths(link), pathsAt(sim, held));
+    QStringList owners;
+    for (const auto &entry : link.busyInterfaces())
+        owners.append(entry.second);
+    QCOMPARE(owners, holders);
+    // No report gets in the way of the program that has the interface.
+    for (int i = 0; i < sim.deviceCount(); ++i)
+        QCOMPARE(int(sim.device(i).received.size()), visited.contains(i) ? 1 : 0);
+}
+
+void TestHidLink::busyInterfaceIsVisitedOnceFree() {
+    SimBackend sim;
+    sim.addDevice(QStringLiteral("SDK_USB"));
+    sim.addDevice(QStringLiteral("SDK_USB"));
+    sim.device(0).heldBy = QStringLiteral("other-program");
+    RecordingPacer pacer;
+    HidLink link(sim, pacer);
+    RecordingLogPane pane;
+    // Twice, as a list that grew from scan to scan would name the interface twice.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(scanPaths(link, pane), pathsAt(sim, {1}));
+        QCOMPARE(busyPaths(link), pathsAt(sim, {0}));
+    }
+    sim.device(0).heldBy.clear();
+    QCOMPARE(scanPaths(link, pane), pathsAt(sim, {0, 1}));
+    QVERIFY(link.busyInterfaces().isEmpty());
+}
+
+void TestHidLink::scanOwnsAnInterfaceForItsStepOnly() {
+    SimBackend sim;
+    sim.addDevice(QStringLiteral("SDK_USB"));
+    sim.addDevice(QStringLiteral("SDK_USB"));
+    RecordingPacer pacer;
+    HidLink link(sim, pacer);
+    RecordingLogPane pane;
+    // Both counts at each step; compared afterwards, as QCOMPARE cannot return from the step.
+    QList<int> owners;
+    link.scanHidInterfaces(pane, [&](HidDevice &) {
+        owners << sim.device(0).owners << sim.device(1).owners;
+        return ScanStep::Next;
+    });
+    QCOMPARE(owners, QList<int>({1, 0, 0, 1}));
+    QCOMPARE(sim.device(0).owners, 0);
+    QCOMPARE(sim.device(1).owners, 0);
+    // Stopping early releases the interface as well.
+    QCOMPARE(scanPaths(link, pane, 1), pathsAt(sim, {0}));
+    QCOMPARE(sim.device(0).owners, 0);
+    QCOMPARE(sim.device(1).owners, 0);
+}
+
+// Two operations of one program, each with a link of its own.
+void TestHidLink::secondLinkFindsTheInterfaceBusy() {
+    SimBackend sim;
+    sim.addDevice(QStringLiteral("SDK_USB"));
+    sim.addDevice(QStringLiteral("SDK_USB"));
+    RecordingPacer pacer;
+    HidLink first(sim, pacer);
+    HidLink second(sim, pacer);
+    RecordingLogPane pane;
+    QStringList visited;
+    QStringList busy;
+    QStringList owners;
+    // The second link scans while the first one is at work on device 0.
+    first.scanHidInterfaces(pane, [&](HidDevice &) {
+        visited = scanPaths(second, pane);
+        busy = busyPaths(second);
+        for (const auto &entry : second.busyInterfaces())
+            owners.append(entry.second);
+        return ScanStep::Stop;
+    });
+    QCOMPARE(visited, pathsAt(sim, {1}));
+    QCOMPARE(busy, pathsAt(sim, {0}));
+    // How the sim names this process is its own affair, but there has to be a name.
+    QCOMPARE(int(owners.size()), 1);
+    QVERIFY(!owners[0].isEmpty());
+    QVERIFY(first.busyInterfaces().isEmpty());
+    // The first operation is over, and both interfaces are free again.
+    QCOMPARE(scanPaths(second, pane), pathsAt(sim, {0, 1}));
+    QVERIFY(second.busyInterfaces().isEmpty());
 }
 
 void TestHidLink::exchangeWritesTranscript() {
@@ -266,6 +518,7 @@
     // length can be checked.
     QCOMPARE(pacer.waits, QList<int>({kReportWaitMs}));
     QCOMPARE(sim->device(0).received, QList<HidReport>({request}));
+    QCOMPARE(sim->device(0).owners, 0);
     // The sim echoes what it does not know.
     QCOMPARE(answer, request);
 
@@ -330,6 +583,8 @@
     });
     QCOMPARE(got, result);
     QCOMPARE(pacer.waits, waits);
+    // A failure must not leave the interface taken, or the next attempt would find it busy.
+    QCOMPARE(sim->device(0).owners, 0);
     // What the caller prepared survives a failed read.
     QCOMPARE(answer[1], quint8(0xBB));
     QCOMPARE(answer[0], quint8(0x00));
